Some magnet links percent-encode the exact topic, as in "xt=urn%3Abtih%3A" followed by the hash. InfoHashOfMagnet finds no info-hash in such a link, so the torrent goes unidentified. Read percent-encoded exact-topic values like plain ones, and keep the rule that the first btih value decides.

InfoHashOfMagnet takes the value of an exact-topic parameter as a raw view, parameter.substr(equals + 1), and kBtih spells its colons literally. A link whose writer escaped the colons therefore never matches "urn:btih:", and the topic is passed over as if it were another URN type. The result page code falls back to an empty string when no hash comes back, so such a row ends up with an empty infoHash although the link does carry a hash.

I want to decode the value just after the name has been accepted as an exact topic. Decoding the whole link up front would be shorter, but an escaped "%26" inside some value would then become a separator and could split one parameter into two. Matching a second spelling of the prefix, "urn%3Abtih%3A", would miss links that escape only one colon or that escape characters of the hash itself. The decoded text needs its own std::string, which must outlive the view that the following lines use, so both are locals of the loop body.

Take the value "urn%3Abtih%3A" followed by 40 hex digits. Today its first nine characters are "urn%3Abti", which differ from kBtih, so a link with only this topic yields nothing. With decoding, the value becomes "urn:btih:" and the same 40 digits, and the hash is found. A value without "%" decodes to itself, so plain links keep their result. A "%" without two hex digits after it, as in "100%" or "%zz", stays as it is, and "+" is not turned into a space.

One result changes in a way that a caller could notice. If an escaped btih topic comes before a plain one, the escaped topic now decides, even when its hash is invalid, whereas today the plain one wins. That follows the existing rule that the first btih value decides. Tests should pin down escaped colons with "%3A" and "%3a", an escaped character inside the hash, a "%" cut off at the end of the value, and an escaped topic placed before a plain one.

@@ -47,6 +47,24 @@
   return -1;
 }
 
+// Every "%" and two hex digits as the byte they stand for; a "%" without them stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 int Base32Value(char c) {
   if (c >= 'A' && c <= 'Z') {
     return c - 'A';
@@ -168,7 +186,10 @@
     if (equals == std::string_view::npos || !IsExactTopic(parameter.substr(0, equals))) {
       continue;
     }
-    const std::string_view value = parameter.substr(equals + 1);
+    // Some pages escape the colons: "xt=urn%3Abtih%3A...". Decoding only after the split keeps an
+    // escaped "&" from ending the parameter.
+    const std::string decoded = PercentDecoded(parameter.substr(equals + 1));
+    const std::string_view value = decoded;
     constexpr std::string_view kBtih = "urn:btih:";
     // An exact topic of another URN type is passed over. The first btih value decides, even when
     // it is not a valid hash, and later topics are not looked at.
